`startsUpper` returns false for words whose capital is a titlecase letter, such as Greek "ᾍδης" or a word starting with the digraph "ǅ". It also fails when a combining iota subscript follows the capital as a separate scalar. Such words are capitalised, and the word statistics should be able to treat them so. `startsUpper` should accept them, while `isUpperCharacter` keeps its documented meaning.

`startsUpper` is a single call today: it takes the first character of the word and returns whatever `isUpperCharacter` says about it. The header documents that test as a single scalar with the Uppercase property, or a character that upper-casing leaves unchanged and lower-casing changes. That is the right question for "is this character all capitals", but a word start can also be a titlecase letter. Unicode gives those their own category, Lt, and they do not have the Uppercase property.

Take "ᾍδης", whose first scalar is U+1F8D. Upper-casing turns that letter into U+1F0D followed by U+0399, so it does not stay unchanged, and `startsUpper` gives false. "ǅ" (U+01C5) fails likewise because its upper-case form is U+01C4. If the Greek letter is written as a capital alpha with separate marks, U+0345 upper-cases to U+0399, and the answer is false again. The word statistics call `startsUpper(item.form)` on forms longer than three characters, so the four-character "ᾍδης" misses that branch for no good reason.

I could widen `isUpperCharacter` instead, but its contract is written in the header, and the vocabulary compiler also uses it on individual characters, probably to find boundaries inside identifiers. "ǅ" is not fully upper case, so the change belongs in `startsUpper`. A new file-local test, `hasCapitalBase`, looks at the first scalar and accepts it if `u_istitle` holds or it has the Uppercase property. `isLetterCharacter` already decides by the first scalar, so this follows an existing habit. Comparing the character with a title-cased copy of itself would be an alternative, but the mapping would have to cope with both composed and separate marks, whereas the base scalar answers directly.

`startsUpper` still asks `isUpperCharacter` first, so whatever it accepts today stays accepted. The new test runs only when the first character is longer than one byte, so an empty word and an ASCII start such as "a" or "7" keep their present answer. With the new lines, U+1F8D and U+01C5 pass through `u_istitle`, and capital alpha followed by U+0345 passes through the Uppercase property of the alpha. The same rule also accepts a capital without a lower-case form, such as U+1D400, when a combining mark follows it. `startsLower` stays as it is. The comment at the top of the file needs a mention that the two word tests now differ in this respect.

A test should pin down `startsUpper` as true for "ᾍδης", for its spelling with separate marks, and for a word beginning with U+01C5. It should also check that a word beginning with U+01C6, the small digraph, stays false, that "word" and the empty string stay false, and that `isUpperCharacter` on U+01C5 alone is still false. That last check guards the distinction between the two functions.

@@ -2,7 +2,8 @@
  * Measures, picks out and case-tests characters, taking a byte-level shortcut where ASCII settles
  * the answer and grapheme segmentation or Unicode case rules otherwise. firstCharacter and
  * lastCharacter return views into the caller's text, which must outlive them; startsUpper and
- * startsLower pass such a view straight to the case tests. A shortcut has to agree with the
+ * startsLower pass such a view straight to the case tests. startsUpper also takes the titlecase
+ * letters that isUpperCharacter turns down. A shortcut has to agree with the
  * Unicode path, which is why CR and LF are singled out. Nothing here holds state.
  */
 #include "context/text_shape.h"
@@ -19,6 +20,19 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the character is built on a capital or a titlecase letter, whatever marks follow it.
+// This is wider than isUpperCharacter, which wants the whole character in upper case:
+//   - U+01C5 and U+1F8D are titlecase letters. They begin a capitalised word, but upper-casing
+//     changes them.
+//   - A capital alpha followed by U+0345 is the same kind of letter in separate scalars. The mark
+//     upper-cases to a capital iota, so the character as a whole does not stay unchanged.
+bool hasCapitalBase(std::string_view character) {
+    auto first = firstUnicodeScalar(character);
+    if (!first) return false;
+    auto base = static_cast<UChar32>(*first);
+    return u_istitle(base) || u_hasBinaryProperty(base, UCHAR_UPPERCASE);
 }
 
 }  // namespace
@@ -87,7 +101,14 @@
     return first && u_hasBinaryProperty(static_cast<UChar32>(*first), UCHAR_ALPHABETIC);
 }
 
-bool startsUpper(std::string_view word) { return isUpperCharacter(firstCharacter(word)); }
+bool startsUpper(std::string_view word) {
+    auto first = firstCharacter(word);
+    if (isUpperCharacter(first)) return true;
+    // A single byte is settled by the test above. A longer character may still be the capital of a
+    // word without being upper case as a whole.
+    return first.size() > 1 && hasCapitalBase(first);
+}
+
 bool startsLower(std::string_view word) { return isLowerCharacter(firstCharacter(word)); }
 
 std::string lowerCased(std::string_view text) {
